EulerAngles and LookRotation give bad results for some valid input. When x lies within about 0.8 degrees of 90 or -90, EulerAngles drops z and folds it into y, so the angles no longer rebuild the rotation: a pitch of 90.5 reads back as 89.5. LookRotation yields NaN when forward and up both lie along the z axis, and it treats a very short up as if it had no direction. Angles read near a pole should rebuild the rotation closely, and LookRotation should return a finite rotation that respects up's direction whatever its length. Other ordinary results should stay as they are.

EulerAngles takes the sine of x from one matrix entry, calls asin on it, and then chooses between two ways of reading y and z. Below a sine of 0.9999 it uses two atan2 calls whose arguments share the factor cos(x). From 0.9999 upwards it sets z to 0 and lets y take the whole turn. The second way is right at the pole itself, where only a combination of y and z exists, but 0.9999 is reached about 0.8 degrees before the pole.

Inside that band the factor cos(x) is small but far from lost. At 89.5 degrees it is about 0.0087, while the rounding error of a float matrix entry is around 1e-7. The direction in which the forward axis leans away from vertical is therefore still known well, and the present branch throws it away. That is the cause of the wrong angles: the bound marks where the reading begins to lose digits, not where it becomes impossible.

Take Euler(89.5, 0, 30). The sine is about 0.99996, so the present code goes to the else branch and returns about (89.5, 330, 0). Those angles build a rotation whose forward axis leans the wrong way by 30 degrees of heading. With the new code cos(x) is about 0.0087, y is read as 0 from the forward axis, and z comes out as 30, so the result is about (89.5, 0, 30).

Euler(90.5, 0, 0) shows the fault more plainly. Its sine equals that of 89.5, and the else branch never looks at the sign of the entry that tells the two apart. Today it reads back as about (89.5, 0, 0), a full degree away from the rotation that went in. The new code sees that the forward axis has tipped past vertical and returns about (89.5, 180, 180), which is a different set of numbers but the same rotation.

The simplest remedy would be to raise 0.9999 closer to 1. I don't want that alone, because a float sine is a poor measure here. The sine of 89.99 degrees rounds to exactly 1, so neither a comparison on it nor asin can separate that angle from 90. The length of the level part of the forward axis is cos(x) itself, and it keeps its precision near the pole. Taking atan2 of sine and cosine then gives x properly, and the same cosine decides whether the pole has really been reached.

For z near the pole I also avoid the formula of the ordinary branch. It divides two small numbers, and its error would be independent of the error in y. Once y is known, turning the matrix back by y leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0) with no cos(x) in it. Reading z from there is well conditioned, and it also makes up for a small error in y, because near the pole those two turns are almost about the same axis.

A true pole case still has to remain. For a rotation built with x at 90 the level part is only rounding noise, and atan2 of noise would give an arbitrary y. I keep the present rule there, with z at 0 and y holding the whole turn, once cos(x) is at most 1e-4. That is about 0.006 degrees from the pole, far above the noise, and the lean that is ignored can cost only about 0.01 degrees.

The ordinary branch should keep its exact arithmetic. It would be tidier to use the new reading for all angles, but that could move the last bits of every result, and something may compare recorded poses. So below 0.9999 the same asin and atan2 expressions run as before, and only the band near the poles gets new values. All three angles still go through wrap afterwards, so the range they are reported in does not change.

LookRotation has a comparable weakness in its choice of the right axis. It crosses up with the unit forward f, and if the product is shorter than 1e-6 it substitutes an up along z. That suits a vertical forward, which the comment there describes. It fails when forward itself lies along z and up is parallel to it, because the substitute is then parallel as well.

With forward and up both (0, 0, 1), the first cross product is zero. Since f.y is not above 0, the substitute becomes (0, 0, 1), and its cross product with f is zero too. The present code passes that zero vector to glm::normalize, which gives NaN, and the NaN spreads through the matrix into the quaternion. With the new code a second substitute, kUp, is tried, so right is (1, 0, 0), the rebuilt up is (0, 1, 0), and the result is the identity rotation.

The 1e-6 test has a second fault: it measures the product of up's length and the sine of the angle, although only the angle matters. With forward (1, 0, 0) and up (0, 1e-7, 0) the two are square to each other, yet the product is 1e-7 long and the substitute takes over. The rebuilt up axis then points along +z, a quarter roll away from what was asked. Dividing up by its own length first gives right (0, 0, -1) and an up axis of (0, 1, 0).

A zero up has no direction, so it must skip that division and go straight to the substitutes. I considered returning Identity() for such input, as is done for a very short forward, but forward is still a usable heading and should be honoured. The order of the substitutes matters as well: the z one stays first so that a vertical forward keeps its right axis of (1, 0, 0). The second is needed only when f lies along z, and kUp is square to f there.

The default up already has length 1, so dividing by it changes no bits, and ordinary calls should give what they give today. An up of another length may differ in the last digit after normalising, which I accept. The signatures and the documented contract stay the same: degrees, the z, x, y order, and up kept up as far as possible. Callers would notice different angles only near the poles, and different rotations only for a short or parallel up.

A test should compare rotations rather than angles near the poles, since several angle triples describe one rotation. It should round-trip x at 89.5, 90.5, 89.99 and their negatives with y and z both non-zero, and pin z at 0 for x at exactly 90. For LookRotation it should cover forward and up together along +z and along -z, a zero up, and an up of length 1e-7, checking that the forward axis matches and that each component is finite. A straight up and a straight down forward should still give right as (1, 0, 0).

@@ -219,25 +219,55 @@
 }  // namespace Random
 
 // ---- maths ----
+namespace {
+// The sine of x from which x counts as near a pole: within about 0.8 degrees of 90 or -90.
+constexpr float kNearPoleSine = 0.9999f;
+// The cosine of x up to which x counts as at the pole: within about 0.006 degrees of it. The
+// rounding left in a rotation built with x at exactly 90 stays far below this.
+constexpr float kAtPoleCosine = 1e-4f;
+
+// The angles x, y and z in radians of the rotation matrix `m` when x is near a pole; `sx` is the
+// sine of x.
+Vec3 AnglesNearPole(const glm::mat3& m, float sx) {
+  // Column 2 is (sin(y) cos(x), -sin(x), cos(y) cos(x)), so its level part is cos(x) long.
+  float cx = std::hypot(m[2][0], m[2][2]);
+  // The sine hardly changes here: that of 89.99 degrees is already 1 in a float. The cosine keeps
+  // its digits, so x is read from both.
+  float x = std::atan2(sx, cx);
+  // At the pole y and z turn about the same axis and only their combination can be read: z is set
+  // to 0 and y takes the whole turn.
+  if (cx <= kAtPoleCosine) return Vec3(x, std::atan2(-m[0][2], m[0][0]), 0.0f);
+  float y = std::atan2(m[2][0], m[2][2]);
+  // Turning back by y leaves Rx * Rz, whose row 0 is (cos(z), -sin(z), 0) and free of cos(x). A
+  // small error in y is made up for by z, as the two turn about almost the same axis.
+  float c = std::cos(y), s = std::sin(y);
+  float z = std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+  return Vec3(x, y, z);
+}
+}  // namespace
+
 Vec3 EulerAngles(const Quat& q) {
-  // Inverse of Euler(): q = Ry * Rx * Rz. Read the rotated axes back.
+  // Inverse of Euler(): q = Ry * Rx * Rz. Read the rotated axes back. The angles need not be the
+  // ones Euler() was given, but they build the same rotation: 90.5 about x comes back as 89.5 with
+  // half turns about y and z.
   glm::mat3 m = glm::mat3_cast(q);
   // In Ry * Rx * Rz this entry is -sin(x), free of y and z, so x can be found first.
   float sx = -m[2][1];  // row 1 of column 2
   // Rounding can push the value slightly past 1, where asin would return NaN.
   sx = Clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
+  float x, y, z;
   // Away from the poles both arguments of each atan2 share the positive factor cos(x), which
-  // cancels. Near x = 90 or -90 degrees (within about 0.8) that factor nears zero and y and z turn
-  // about almost the same axis, so only their combination can be read: z is set to 0 and y takes
-  // the whole turn.
-  if (std::abs(sx) < 0.9999f) {
+  // cancels. Near x = 90 or -90 degrees that factor nears zero and the sine loses its digits, so
+  // the angles are read with more care there.
+  if (std::abs(sx) < kNearPoleSine) {
+    x = std::asin(sx);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    const Vec3 angles = AnglesNearPole(m, sx);
+    x = angles.x;
+    y = angles.y;
+    z = angles.z;
   }
   auto wrap = [](float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -250,18 +280,35 @@
   return Vec3(wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z)));
 }
 
+namespace {
+// The unit right axis of a rotation looking along the unit vector `f`: square to `f`, and to `up`
+// as well unless that is zero or parallel to `f`.
+Vec3 RightAxis(Vec3 f, Vec3 up) {
+  // Between unit vectors the cross product is as long as the sine of their angle.
+  constexpr float kParallelSine = 1e-6f;
+  // Only the direction of `up` counts: a short one must not pass for a parallel one.
+  float upLen = glm::length(up);
+  if (upLen > 0.0f) {
+    Vec3 r = glm::cross(up / upLen, f);
+    if (glm::length(r) >= kParallelSine) return glm::normalize(r);
+  }
+  // With forward and up both (0, 1, 0) the cross product is zero and cannot be normalised. The
+  // substitute up (0, 0, -1) then gives right = (1, 0, 0); for a forward of (0, -1, 0) the flipped
+  // sign gives the same right.
+  Vec3 r = glm::cross(Vec3(0, 0, -1) * (f.y > 0 ? 1.0f : -1.0f), f);
+  // A forward along z is parallel to that substitute too, but square to the world's up.
+  if (glm::length(r) < kParallelSine) r = glm::cross(kUp, f);
+  return glm::normalize(r);
+}
+}  // namespace
+
 Quat LookRotation(Vec3 forward, Vec3 up) {
   float len = glm::length(forward);
   // A direction this short has no usable heading, and dividing by its length could give NaN or
   // infinity.
   if (len < 1e-6f) return Identity();
   Vec3 f = forward / len;
-  Vec3 r = glm::cross(up, f);
-  // With forward and up both (0, 1, 0) the cross product is zero and cannot be normalised. The
-  // substitute up (0, 0, -1) then gives right = (1, 0, 0); for a forward of (0, -1, 0) the flipped
-  // sign gives the same right.
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, -1) * (f.y > 0 ? 1.0f : -1.0f), f);
-  r = glm::normalize(r);
+  Vec3 r = RightAxis(f, up);
   // Up is rebuilt from the other two because the given `up` need not be square to forward; this
   // makes the three columns a proper rotation, which quat_cast needs.
   Vec3 u = glm::cross(f, r);
